When a whole-tone check is not clean, its description gives pitch error, fit residual and largest step without saying which exceeded its limit. A single excessive step can fail an otherwise good tone. The description should name those exceeded and their allowed values.

`WholeToneReport::clean()` requires every window to be good and also holds `largestStep` to `sineStep * 1.02 + 4 * kQuantum`. `describe()` prints `largestStep` beside the sine's own step, but not the limit that `clean()` applies. The worst residual and the worst pitch error are printed without their limits as well. Tests attach this description to a failed `clean()` expectation, so whoever reads it has to find the constants and redo the arithmetic to learn what went wrong.

Take a `sineStep` of 0.0313396, about what a 440 Hz sine at amplitude 0.5 has at 44100 Hz. The step limit is then about 0.0320884 and the residual limit about 0.0078959. A small click that leaves a worst residual of 0.005 and a largest step of 0.0363 passes the residual condition but fails `clean()`. Today the text shows 0.0363 against the sine's own 0.0313396, which looks like a modest difference and gives no verdict. With the change it ends with "; over the limit: largest step (0.0320884 allowed)". If the worst pitch error were also 0.5 Hz, pitch would come first in that list, with 0.2 allowed.

The limits must not exist in two versions, because a description that disagrees with the verdict is worse than none. I therefore put the residual and step formulas into two small functions beside the tolerances. The window check, `clean()` and `describe()` all call them, and the arithmetic stays the same, so no verdict changes. Printing every limit all the time would be simpler, but it would lengthen passing descriptions and still leave the comparison to the reader. Comparing with `<=` matches the existing conditions, so a value exactly at its limit is not named.

A window can also be bad because of its level. That tolerance depends on the expected amplitude, which is an argument of the check and probably not kept in the report, so I leave level out of the list and say so in a comment. The quietest level is still printed. A clean report satisfies all three limits, so its text does not change. A test should pin down the click example, a report with two measures over their limits, and a clean report with nothing appended.

@@ -177,10 +177,15 @@
 // One 16-bit step in float scale, used as an allowance for quantisation in the limits below.
 constexpr double kQuantum = 1.0 / 32768.0;
 
+// The most a sample may miss its window's fit by, and the most it may differ from the sample
+// before it, for a sine whose own largest step is `sineStep`.
+double residualLimit(double sineStep) { return kResidualOfStep * sineStep + 2 * kQuantum; }
+double stepLimit(double sineStep) { return sineStep * 1.02 + 4 * kQuantum; }
+
 }  // namespace
 
 bool WholeToneReport::clean() const {
-    return windows > 0 && goodWindows == windows && largestStep <= sineStep * 1.02 + 4 * kQuantum;
+    return windows > 0 && goodWindows == windows && largestStep <= stepLimit(sineStep);
 }
 
 std::string WholeToneReport::describe() const {
@@ -192,6 +197,16 @@
          << " Hz off; quietest level " << quietestLevel << "; worst fit residual "
          << worstResidual << "; largest step " << largestStep << " (the sine's own "
          << sineStep << ")";
+    // The level is not judged here: its limit depends on the amplitude the caller expected.
+    const char* lead = "; over the limit: ";
+    const auto judge = [&](const char* measure, double value, double limit) {
+        if (value <= limit) return;
+        text << lead << measure << " (" << limit << " allowed)";
+        lead = ", ";
+    };
+    judge("pitch", worstPitch, kPitchToleranceHz);
+    judge("fit residual", worstResidual, residualLimit(sineStep));
+    judge("largest step", largestStep, stepLimit(sineStep));
     return text.str();
 }
 
@@ -250,7 +265,7 @@
         report.worstResidual = std::max(report.worstResidual, fit.residual);
         report.worstPitch = std::max(report.worstPitch, pitchError);
         const bool good = std::abs(fit.level - amplitude) <= kLevelTolerance * amplitude &&
-                          fit.residual <= kResidualOfStep * report.sineStep + 2 * kQuantum &&
+                          fit.residual <= residualLimit(report.sineStep) &&
                           pitchError <= kPitchToleranceHz;
         if (good) {
             ++report.goodWindows;
